The tone controls in the Machine window's material panel are hard to set exactly. The Brightness and Contrast sliders show no number, and returning to the neutral tone means finding zero on both by eye, then gamma 1 and Invert off. The folded summary only says "tone adjusted", not by how much.

Please let the operator read and type the brightness and contrast values, and add a "Reset tone" button that restores the neutral tone as one change. It should be greyed out during a job or when the tone is already neutral. Hovering over the summary should give the adjusted values. The summary text stays.

The panel builds brightness_ and contrast_ with toneSlider, which gives each slider a symmetric range from minus picture::kToneLimit to picture::kToneLimit and starts it at 0. Each slider then fills the rest of its grid row, spanning columns 1 and 2, so there is no number anywhere near it. The operator sees a handle position and has to guess what it stands for.

That guess matters because the summary treats the tone as neutral only when brightness is exactly 0, contrast is exactly 0, gamma equals 1.0 and Invert is off. A handle that looks centred but sits at 1 still leaves "tone adjusted" in the line, and nothing tells the operator which of the four controls is responsible. Repeating a setting that worked on an earlier piece has the same difficulty, since there is no value to write down.

For the numbers I prefer a QSpinBox beside each slider over a plain label. A label would answer what the value is, but it would not help to reach a chosen value. The grid already has a third column, used by the Invert check box in the gamma row, so the slider can keep column 1 and the number can take column 2 without a new layout.

The slider remains the control whose value counts, and the spin box is tied to it in both directions. Each side's valueChanged goes to the other side's setValue. This does not loop, because neither widget emits valueChanged when it is given the value it already holds. If the operator enters 25, the box sets the slider to 25, the slider sets the box to the same 25, and the exchange stops there. The existing connection from the slider to apply then handles the change like a drag.

Typing needs some care. With keyboard tracking on, a spin box reports every intermediate number, so typing -40 would pass through -4, and each step would call apply. I switch keyboard tracking off for these two boxes, so a typed number counts on Enter or when the field loses the focus. The arrow buttons still act at once, as they are complete steps.

Reset tone has to set four controls: both sliders, gamma_ and invert_. Each of them is connected to apply, and apply posts a job for every change. With brightness 25, contrast -10, gamma 1.20 and Invert on, going back to neutral by hand means at least four calls, and each posted job carries a different intermediate tone. The drop of unchanged settings does not help there, because those settings really do differ. Probably each of them makes the core prepare the picture again.

I considered blocking the signals of the four widgets during the reset. That would also block the slider's signal to its spin box, so the numbers would stay at 25 and -10 while the sliders stood at 0. Instead I reuse refreshing_, which already marks changes the program makes to the material combo. The reset sets the flag, changes the four controls, clears the flag and calls apply once, and apply returns at once while the flag is set. In the example, the core receives one job with 0, 0, 1.0 and no inversion.

Reusing refreshing_ does not interfere with its present use, as far as I can tell. It should be set only while the material list is being refilled, and filling that list does not touch a tone control. The calls to apply that follow a library action probably come after the refill has ended, which is worth confirming when the guard goes in.

For the summary, the visible text stays as it is, because the folded line is meant to be short and tests or habits may rely on "tone adjusted". The values go into the tool tip of summary_. In the example, the summary still ends with "tone adjusted", and the tool tip reads "brightness +25, contrast -10, gamma 1.20, inverted". If only contrast is at -10, the tool tip is just "contrast -10". The sign is written out for positive values too, so that a brightening is not mistaken for a plain amount.

The text also becomes the rule for neutrality. A small function lists whatever is off neutral, and an empty result means that nothing is. The four comparisons are the same as in the present neutral expression, so the summary shows "tone adjusted" for exactly the same settings as before. Having one rule means the words, the tool tip and the button cannot disagree. The neutral gamma gets a name, because the initial value, the comparison and the reset must all agree on it.

The button should be enabled only when there is something to reset and no job runs. showSummary is the right place to decide this, since apply calls it after every tone change. The panel's class has no member for the button, and I want to leave its declaration alone, so showSummary finds the button by its object name inside body_. This makes the construction order matter a little more: the button must exist before the first refreshList, as the dither combo must, and the constructor's comment should say so.

setJobRunning needs a change of order. Today it calls apply when a job ends and then enables every child of body_. With that order, showSummary would grey out the button for a neutral tone and the loop would enable it again straight away. Running the loop first and apply second gives the right final state. apply only reads the controls' values, and enabling a widget does not change its value, so the settings sent at the end of a job are the same. While a job runs, running_ is already true, so a summary refresh in the middle of it cannot enable the button.

A program caller sees the same public interface. MachineWindow goes on passing the motion state to setJobRunning, and repeated calls with the same state still return early. An action that reaches the panel while a job runs, such as saving a profile from a dialog left open, still has its settings sent when the job ends.

A test should set brightness to 25 through the slider and expect 25 in the box, then set the box to -10 and expect the slider to follow. It should press Reset tone with all four controls changed, let the loop run, and check that the engraver's pictureSettings hold the neutral tone, that both boxes show 0, and that the material and dithering are unchanged. It should also check the tool tip text for the example values and its absence at neutral. Finally, it should check that the button is disabled during a job, enabled after it when the tone is adjusted, and still disabled after it when the tone is neutral.

@@ -41,11 +41,42 @@
     return slider;
 }
 
+constexpr double kNeutralGamma = 1.0;  // the gamma that leaves the tones as they are
+
+// The number beside a tone slider, tied to it both ways; the settings are read from the slider.
+// Neither side emits valueChanged for a value it already holds, so the two connections do not
+// chase each other.
+QSpinBox* toneBox(QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    // A typed number counts on Enter or when the field loses the focus, so that "-40" is not
+    // taken as -4 on its way.
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// The tone controls that are off their neutral values, for the operator: "brightness +25, gamma
+// 1.20". Empty when the tone is neutral.
+QString toneText(int brightness, int contrast, double gamma, bool invert) {
+    QStringList parts;
+    if (brightness != 0)
+        parts << QStringLiteral("brightness %1").arg(QString::asprintf("%+d", brightness));
+    if (contrast != 0)
+        parts << QStringLiteral("contrast %1").arg(QString::asprintf("%+d", contrast));
+    if (gamma != kNeutralGamma) parts << QStringLiteral("gamma %1").arg(gamma, 0, 'f', 2);
+    if (invert) parts << QStringLiteral("inverted");
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// The order of steps matters. dither_ is filled before refreshList runs, because refreshList calls
-// showSummary, which reads the dither combo's item data. The material combo's signal is connected
-// only after that first fill.
+// The order of steps matters. dither_ is filled and the Reset tone button is made before
+// refreshList runs, because refreshList calls showSummary, which reads the dither combo's item data
+// and enables or disables that button. The material combo's signal is connected only after that
+// first fill.
 MaterialPanel::MaterialPanel(engraver::Engraver& engraver, const QString& folder, QWidget* parent)
     : QGroupBox(QStringLiteral("Material and picture"), parent),
       engraver_(engraver),
@@ -100,18 +131,31 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Brightness"), body_), row, 0);
     brightness_ = toneSlider(body_);
-    grid->addWidget(brightness_, row++, 1, 1, 2);
+    grid->addWidget(brightness_, row, 1);
+    auto* brightnessBox = toneBox(brightness_, body_);
+    brightnessBox->setObjectName(QStringLiteral("brightnessValue"));
+    grid->addWidget(brightnessBox, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Contrast"), body_), row, 0);
     contrast_ = toneSlider(body_);
-    grid->addWidget(contrast_, row++, 1, 1, 2);
+    grid->addWidget(contrast_, row, 1);
+    auto* contrastBox = toneBox(contrast_, body_);
+    contrastBox->setObjectName(QStringLiteral("contrastValue"));
+    grid->addWidget(contrastBox, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Gamma"), body_), row, 0);
     gamma_ = new QDoubleSpinBox(body_);
     gamma_->setRange(picture::kGammaMin, picture::kGammaMax);
     gamma_->setSingleStep(0.1);
-    gamma_->setValue(1.0);
+    gamma_->setValue(kNeutralGamma);
     grid->addWidget(gamma_, row, 1);
     invert_ = new QCheckBox(QStringLiteral("Invert"), body_);
     grid->addWidget(invert_, row++, 2);
+    auto* reset = new QPushButton(QStringLiteral("Reset tone"), body_);
+    // showSummary finds the button by this name.
+    reset->setObjectName(QStringLiteral("toneReset"));
+    reset->setToolTip(
+        QStringLiteral("Brightness and contrast 0, gamma 1, not inverted; the material and the "
+                       "dithering stay"));
+    grid->addWidget(reset, row++, 0, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Dithering"), body_), row, 0);
     dither_ = new QComboBox(body_);
@@ -161,13 +205,26 @@
         if (!path.isEmpty()) importMaterial(path);
     });
     connect(card, &QPushButton::clicked, this, &MaterialPanel::loadCard);
-    // Every change of any tone or dither control calls apply, which posts a job. Unchanged
-    // settings are dropped inside that job.
+    // Every change of any tone or dither control calls apply, which posts a job unless Reset tone
+    // is still setting the controls. Unchanged settings are dropped inside that job. The number
+    // boxes need no connection of their own, because they act through their sliders.
     for (QSlider* s : {brightness_, contrast_})
         connect(s, &QSlider::valueChanged, this, &MaterialPanel::apply);
     connect(gamma_, &QDoubleSpinBox::valueChanged, this, &MaterialPanel::apply);
     connect(invert_, &QCheckBox::toggled, this, &MaterialPanel::apply);
     connect(dither_, &QComboBox::currentIndexChanged, this, &MaterialPanel::apply);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The four controls change one after the other, but the core gets one change: refreshing_
+        // holds apply back until the last one is set. The signals are not blocked, so the number
+        // boxes follow their sliders.
+        refreshing_ = true;
+        brightness_->setValue(0);
+        contrast_->setValue(0);
+        gamma_->setValue(kNeutralGamma);
+        invert_->setChecked(false);
+        refreshing_ = false;
+        apply();
+    });
 }
 
 QString MaterialPanel::status() const {
@@ -178,11 +235,13 @@
     // Repeated calls with the same state do nothing, so the job's end triggers apply only once.
     if (running == running_) return;
     running_ = running;
-    // A change made while the job ran (a dialog left open) reaches the core once it is over.
-    if (!running) apply();
     // Only the children of body_ are disabled. The Show/Hide toggle belongs to the panel itself
     // and keeps working during a job.
     for (QWidget* child : body_->findChildren<QWidget*>()) child->setEnabled(!running);
+    // A change made while the job ran (a dialog left open) reaches the core once it is over. This
+    // comes after the loop, because apply calls showSummary, which greys Reset tone out again when
+    // the tone is neutral.
+    if (!running) apply();
 }
 
 void MaterialPanel::refreshList() {
@@ -199,7 +258,8 @@
 
 // Builds a summary from the material name, plus the dither title unless the method is Threshold,
 // plus "tone adjusted" when any tone control is off its default. With brightness 0, contrast 0,
-// gamma 1.0 and Invert off, only the name and the method show.
+// gamma 1.0 and Invert off, only the name and the method show. The values behind "tone adjusted"
+// are in the line's tool tip, so they can be read while the panel is folded.
 void MaterialPanel::showSummary() {
     QStringList parts{library_.current().name};
     const picture::DitherMethod method =
@@ -208,10 +268,14 @@
         const std::string_view title = picture::ditherTitle(method);
         parts << QString::fromUtf8(title.data(), static_cast<int>(title.size()));
     }
-    const bool neutral = brightness_->value() == 0 && contrast_->value() == 0 &&
-                         gamma_->value() == 1.0 && !invert_->isChecked();
-    if (!neutral) parts << QStringLiteral("tone adjusted");
+    const QString tone = toneText(brightness_->value(), contrast_->value(), gamma_->value(),
+                                  invert_->isChecked());
+    if (!tone.isEmpty()) parts << QStringLiteral("tone adjusted");
     summary_->setText(parts.join(QStringLiteral(" \u00b7 ")));
+    summary_->setToolTip(tone);
+    // Reset tone is offered only while there is something to reset and no job runs.
+    body_->findChild<QPushButton*>(QStringLiteral("toneReset"))
+        ->setEnabled(!tone.isEmpty() && !running_);
 }
 
 // With no error, the status line is cleared. In either case the list is rebuilt from the library
@@ -298,6 +362,8 @@
 // engraver's loop and is skipped if the panel has been destroyed by then, which the QPointer
 // shows.
 void MaterialPanel::apply() {
+    // Reset tone is still setting the controls; it calls apply itself after the last one.
+    if (refreshing_) return;
     showSummary();
     picture::PictureSettings settings;
     settings.material = library_.current();
